Several file-fault tests pass on outcomes they are meant to rule out. The test for interrupted and short calls compares the copy only with the source as it stands after the run, so damage to both goes unnoticed. The two tests of a folder that cannot be flushed never look at the file left behind, and the batch test reads back only one of three placed files. These tests should pin the exact contents left on disk, for new names and replaced files where a folder flush fails, and that an unflushed file stays queued and is not announced as arrived.

The weakest check is in the test for interrupted and short calls. It builds the source from `PatternBytes(2 * 262144 + 77, 5)`, runs the model, and then asks whether `ReadFile(dst_ + "clip.mp4")` equals `ReadFile(src_ + "clip.mp4")`. Both operands are read after the run, so the reference value comes from the same disk state that the test is supposed to judge. The bytes that went in are never kept, so nothing can be compared with them.

This matters because `ReadFile` returns an empty string for a file it cannot read. Suppose a fault leaves both files empty or unreadable. Today the comparison is an empty string against an empty string, which is true, and only `resultOk` and the return value of `run()` remain to object. If the pattern is kept in a local `bytes`, the same situation compares an empty string with 524365 bytes and fails. I compare the target and the source with `bytes` separately, so a failure also says which side is wrong. The old equality still follows from the two new ones, so no check is lost.

The same test says nothing about leftovers. A rename that is interrupted and then retried is a natural place for a stray temporary to survive, so I also expect `Names(dst_)` to be exactly `clip.mp4`.

The second gap is in `AFolderFlushThatFailsIsNotAnArrival`. Its comment says that the file is not counted as arrived and stays queued, but the body only looks at `resultOk` and `resultText`. If the engine reacted to the failed folder flush by deleting the file, or by never renaming it, the test would still pass with the same message. Reading the target back and expecting `abc` closes that hole, and listing the folder shows that no temporary is left beside it.

I want that test to run over both starting states, a free name and a name that already holds a file. They fail differently: with a free name a missing rename shows up as an absent file, while with an earlier file it shows up as stale contents. For the second state the target starts as `the earlier clip`, and after the run it has to read `abc`. The loop clears the entry list and removes the target at the start of each pass, so the second pass does not inherit the result of the first.

For the claim about arrival, `env_.onArrivals` is the right hook, because the batch test already expects its counter to stay at 0 in the same situation. For the claim about the queue, I considered checking `entry.selected`, but that is the user's check mark and says little about the outcome. `removeTransferred()` is documented to erase every entry whose last run succeeded, so calling it and expecting one remaining entry tests what a user would see: the file is still there to be sent again.

The batch test has a smaller version of the same flaw. When the files are placed it expects all three names in the folder, but it reads only `b.mp4`. A batch that renamed the temporaries of `a.mp4` and `c.mp4` to each other's names would satisfy the name list and the check on `b.mp4`. Each source holds its own name as content, so expecting `a.mp4` to contain `a.mp4` and `c.mp4` to contain `c.mp4` detects that mix-up. This applies only when `c.placed` is true, because otherwise the name list already says that neither file exists.

The last gap is at the end of the save test. The comment states that the new file is there after a failed folder flush, yet the code only checks the false return and the phrase about the folder in `reason`. If the save left `previous` in place, these lines would pass today. With the new expectation `ReadFile(path)` has to be `new`, and `previous` fails. I run this over a replaced file and a new name as well, since `WriteFileAtomically` is documented to treat both by writing a temporary, renaming it and then syncing the folder.

I leave the faults themselves as they are, including their counts, so the tests exercise the same failures and only judge the results more strictly. A shared helper for the contents and the folder listing would be possible, but the save test does not use the fixture and the expected values differ, so two plain expectations in each place are easier to read.

The new expectations rest on documented behaviour and on what the batch test already requires when its folder flush fails. The one assumption is that a single file is probably placed the same way as a batch, and the comment above that test says as much when it speaks of the file under its name. No production code has to change for any of this.

@@ -104,7 +104,8 @@
 }
 
 TEST_F(FileFaults, InterruptedAndShortCallsAreCarriedOnTransparently) {
-  FileEntry& entry = addFile("clip.mp4", PatternBytes(2 * 262144 + 77, 5));
+  const std::string bytes = PatternBytes(2 * 262144 + 77, 5);
+  FileEntry& entry = addFile("clip.mp4", bytes);
   platform::SetFileFaults({kNoKernelCopy,
                            {FileCall::kRead, 0, 0, 0, 1000, true},
                            {FileCall::kWrite, 0, 0, 0, 4097, true},
@@ -113,19 +114,38 @@
   ASSERT_TRUE(model_.run());
   platform::ClearFileFaults();
   EXPECT_TRUE(entry.resultOk) << entry.resultText;
-  EXPECT_TRUE(ReadFile(dst_ + "clip.mp4") == ReadFile(src_ + "clip.mp4"));
+  // Against the bytes the source was made from, not the source as it stands
+  // now: damage to both must not pass for a good copy.
+  EXPECT_TRUE(ReadFile(dst_ + "clip.mp4") == bytes);
+  EXPECT_TRUE(ReadFile(src_ + "clip.mp4") == bytes);
+  EXPECT_EQ(Names(dst_), std::vector<std::string>{"clip.mp4"});
 }
 
 // A folder that cannot be flushed fails the file placed in it: it is whole
 // under its name, but a power cut could take it back, so it is not counted as
 // arrived (and stays queued).
 TEST_F(FileFaults, AFolderFlushThatFailsIsNotAnArrival) {
-  FileEntry& entry = addFile("clip.mp4", "abc");
-  platform::SetFileFaults({{FileCall::kFlushFolder, EIO, 0, 0}});
-  model_.run();
-  platform::ClearFileFaults();
-  EXPECT_FALSE(entry.resultOk);
-  EXPECT_EQ(entry.resultText, "Error when writing file " + dst_ + "clip.mp4 on Player.");
+  int arrivalsHeard = 0;
+  env_.onArrivals = [&] { ++arrivalsHeard; };
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an earlier file" : "under a new name");
+    auto& entries = model_.sourceDevice()->entries();
+    entries.clear();
+    platform::RemoveFile(dst_ + "clip.mp4");
+    if (replacing) WriteFile(dst_ + "clip.mp4", "the earlier clip");
+    FileEntry& entry = addFile("clip.mp4", "abc");
+    platform::SetFileFaults({{FileCall::kFlushFolder, EIO, 0, 0}});
+    model_.run();
+    platform::ClearFileFaults();
+    EXPECT_FALSE(entry.resultOk);
+    EXPECT_EQ(entry.resultText, "Error when writing file " + dst_ + "clip.mp4 on Player.");
+    EXPECT_EQ(ReadFile(dst_ + "clip.mp4"), "abc");
+    EXPECT_EQ(Names(dst_), std::vector<std::string>{"clip.mp4"});
+    EXPECT_EQ(arrivalsHeard, 0);
+    // Still queued: clearing away what was transferred leaves it in the list.
+    model_.sourceDevice()->removeTransferred();
+    EXPECT_EQ(entries.size(), 1u);
+  }
 }
 
 // Opening and looking at the source, the target name and the temporary:
@@ -230,6 +250,9 @@
     EXPECT_EQ(Names(dst_),
               c.placed ? (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}) : std::vector<std::string>{"b.mp4"});
     EXPECT_EQ(ReadFile(dst_ + "b.mp4"), c.placed ? "b.mp4" : "the earlier b");
+    if (c.placed) {  // the others hold their own bytes too
+      for (const char* name : {"a.mp4", "c.mp4"}) EXPECT_EQ(ReadFile(dst_ + name), name);
+    }
   }
 }
 
@@ -257,13 +280,20 @@
     EXPECT_EQ(ReadFile(path), "previous");
     EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"state.ferrona"});
   }
-  // A folder that cannot be flushed: the new file is there, and that it may
-  // not last is said.
-  platform::SetFileFaults({{FileCall::kFlushFolder, EIO, 0}});
-  std::string reason;
-  EXPECT_FALSE(platform::WriteFileAtomically(path, "new", reason));
-  platform::ClearFileFaults();
-  EXPECT_NE(reason.find("its folder could not be flushed"), std::string::npos) << reason;
+  // A folder that cannot be flushed: the new file is there, whether or not it
+  // replaced another, and that it may not last is said.
+  for (bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "folder flush, replacing" : "folder flush, new name");
+    platform::RemoveFile(path);
+    if (replacing) WriteFile(path, "previous");
+    platform::SetFileFaults({{FileCall::kFlushFolder, EIO, 0}});
+    std::string reason;
+    EXPECT_FALSE(platform::WriteFileAtomically(path, "new", reason));
+    platform::ClearFileFaults();
+    EXPECT_NE(reason.find("its folder could not be flushed"), std::string::npos) << reason;
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"state.ferrona"});
+  }
 }
 
 }  // namespace
